Password checking for encrypted entries derives the cipher keys from the ANSI code page bytes of the password only. An archive made elsewhere may have used the UTF-8 or OEM bytes instead, so a correct password with accented or other non-ASCII characters is normally refused. `VerifyHeader` should also accept such a password when its UTF-8 bytes, or its exact OEM code page bytes, satisfy the header check, and decryption should then continue with the matching keys. A password that passes today in its ANSI form must keep its keys, and results for plain ASCII passwords must not change.

`InitKeys` converts the passphrase with `StringToAnsi` and builds `FState` from those bytes. `VerifyHeader` then decrypts the header with these keys and compares the last plain byte with the high byte of `aCheckValue`. So there is exactly one byte form of the password, and if the archive was written with another one, the check normally fails even though the user typed the right text. The cipher works on bytes and the header check says nothing about the encoding that the archiving tool used.

Take the password "café" with ANSI code page 1252 and OEM code page 437. The present code derives keys from the bytes 63 61 66 E9. A tool that passes on UTF-8 text encrypts with 63 61 66 C3 A9, and one that uses the OEM page encrypts with 63 61 66 82. With the high byte of the check value at 0x5A, the ANSI keys turn the last header byte of those two archives into some unrelated value, so `FReady` becomes false unless that value happens to be 0x5A. With the new behaviour the UTF-8 keys yield 0x5A for the first archive, and the OEM keys yield it for the second unless an earlier form matches by chance.

The ANSI form has to stay first. If it passes the check, `VerifyHeader` returns at once with the same advanced keys in `FState` as today, so no password accepted now can switch to a different key set. Only after a refusal do I try UTF-8 and then OEM. I put UTF-8 ahead of OEM because it is probably the more common form among archives from other systems; the order matters only when both forms happen to pass.

I considered asking the caller for an encoding, but the entry's encryption header carries no such information and a user rarely knows it. It would also change a signature that callers already use. Replacing the ANSI conversion with UTF-8 outright would break the archives that open today. Trying the other forms inside `VerifyHeader` keeps the call as it is, and the decision sits where the evidence is, namely the check byte.

For the OEM form I call `WideToMultiByte` with `NoBestFit` set and look at `UsedDefault`. If a character has no exact mapping, the result contains a question mark in its place, and those bytes are not the password the user typed. Such a form is dropped. For example, "ж" has no place in code page 437, so only its UTF-8 bytes D0 B6 are tried after the ANSI attempt. For UTF-8 I use `StringToUtf8`, which needs neither a code page nor the best-fit option.

An ASCII password has the same bytes in all three forms, so `OtherKeys` returns an empty list for it and a refused one costs no further conversions. A non-ASCII password can still give equal bytes in the ANSI and OEM pages, for instance when both are the same page. The repeated attempt then fails just as the first did, so comparing the byte strings is not worth extra code.

The check covers only one byte, and that has a consequence. A wrong password passes it by chance about once in 256 attempts, and a wrong non-ASCII password now gets up to three attempts instead of one. I accept this, because the check byte can never prove a password right, and callers already have to cope with data that decrypts to nonsense. ASCII passwords keep their single attempt.

`InitKeys` overwrites the password bytes after deriving the keys, and the additional byte strings need the same treatment. I therefore move that pair of steps into `ConsumePassword`, which takes the string by reference so that the caller's own buffer is the one overwritten. The OEM string goes through it even when `UsedDefault` rejects the form. The header pass moves into `PassesHeader`, so all forms are judged by one comparison. For the fallback forms, keys go into `FState` only on a match, and after a full refusal `FReady` is false, which is how the existing contract reads.

Tests should pin the ANSI and OEM pages and encrypt a header with each of the three byte forms of "café", choosing a header for which the earlier forms fail. They should then check acceptance and decode some data, because a true result with the wrong keys in `FState` would otherwise go unnoticed. A password that OEM cannot represent, against a header built from its question-mark form, should be refused when the ANSI and UTF-8 forms fail too. The comment on `VerifyHeader` in the header file mentions only the ANSI bytes, so its wording should be brought up to date separately.

@@ -1,34 +1,72 @@
-// Traditional PKWARE ZIP decryption: key schedule, header check and in-place data decryption.
+// Traditional PKWARE ZIP decryption: key schedule, header check (with the password in each byte
+// form an archiving tool may have used) and in-place data decryption.
 #include "unzip/decrypt_stream.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/codepages.h"
 #include "platform/exceptions.h"
 
 namespace zp {
 
+namespace {
+
+// Fresh keys advanced over the password's bytes, which are overwritten: the password should not
+// outlive the call in memory we release.
+TZpZipCipherKeys ConsumePassword(std::string& Bytes) {
+  const TZpZipCipherKeys Keys = TZpZipCipherKeys::FromPassword(Bytes);
+  std::fill(Bytes.begin(), Bytes.end(), '\0');
+  return Keys;
+}
+
+// Advances Keys over the header; true when its last plain byte is the high byte of aCheckValue.
+bool PassesHeader(TZpZipCipherKeys& Keys, const TZpZipEncryptHeader& aHeader, int32_t aCheckValue) {
+  uint8_t Plain = 0;
+  for (const uint8_t C : aHeader) Plain = Keys.Decrypt(C);
+  // The first eleven plain bytes are random filler; only the last one carries the check.
+  return Plain == static_cast<uint8_t>(static_cast<uint32_t>(aCheckValue) >> 24);
+}
+
+// Keys for the password's other byte forms, in the order to try them: UTF-8, then the OEM code
+// page. Empty for an ASCII password, whose bytes are the same in every form.
+std::vector<TZpZipCipherKeys> OtherKeys(const String& aPassphrase) {
+  std::vector<TZpZipCipherKeys> Result;
+  if (std::all_of(aPassphrase.begin(), aPassphrase.end(), [](char16_t C) { return C < 0x80; })) return Result;
+  std::string Utf8 = StringToUtf8(aPassphrase);
+  Result.push_back(ConsumePassword(Utf8));
+  bool UsedDefault = false;
+  std::string Oem = WideToMultiByte(CP_OEMCP_VALUE, aPassphrase, true, &UsedDefault);
+  const TZpZipCipherKeys OemKeys = ConsumePassword(Oem);
+  // With a '?' for a character the page lacks, the bytes are not this password.
+  if (!UsedDefault) Result.push_back(OemKeys);
+  return Result;
+}
+
+}  // namespace
+
 // ---- TZpZipDecryptEngine ----
 
 void TZpZipDecryptEngine::InitKeys(const String& aPassphrase) {
   // The bytes of the ANSI code page, as the archiving tools of the same system produced them.
   std::string Bytes = StringToAnsi(aPassphrase);
-  FState = TZpZipCipherKeys::FromPassword(Bytes);
-  // The password should not outlive the call in memory we release.
-  std::fill(Bytes.begin(), Bytes.end(), '\0');
+  FState = ConsumePassword(Bytes);
 }
 
 bool TZpZipDecryptEngine::VerifyHeader(const TZpZipEncryptHeader& aHeader, const String& aPassphrase,
                                        int32_t aCheckValue) {
   ZpAssert(!aPassphrase.empty(), u"TZpZipDecryptEngine.VerifyHeader: need a passphrase");
   InitKeys(aPassphrase);
-  TZpZipCipherKeys Keys = FState;
-  uint8_t Plain = 0;
-  for (const uint8_t C : aHeader) Plain = Keys.Decrypt(C);
-  FState = Keys;
-  // The first eleven plain bytes are random filler; only the last one carries the check.
-  FReady = Plain == static_cast<uint8_t>(static_cast<uint32_t>(aCheckValue) >> 24);
+  FReady = PassesHeader(FState, aHeader, aCheckValue);
+  if (FReady) return true;
+  // Refused in the ANSI form: the archive may come from a tool that used other bytes.
+  for (TZpZipCipherKeys Keys : OtherKeys(aPassphrase)) {
+    if (!PassesHeader(Keys, aHeader, aCheckValue)) continue;
+    FState = Keys;
+    FReady = true;
+    break;
+  }
   return FReady;
 }
 
